When a row of the platform choice tests fails, the output gives the expected and actual answers and the row's name, but not the environment that led there. The reader has to find the row in the table and guess which variables the function consulted. A lookup of a misspelled variable name is especially hard to spot, because it simply reads as unset. A failing row in either test should show the variables it was given and the lookups that were made with their answers, with unset and empty clearly told apart. What the tests check should stay the same.

Both tests walk a table, build a lookup lambda for each row and compare the answer with the row's expectation. The only thing streamed into either `EXPECT_EQ` is `c.name`. On a failure, googletest prints the two values and that name, and nothing about the variables behind them. The name is a short description for people, not the input itself, so the reader has to go back to the table to learn what the row contains.

The bigger gap is on the other side of the lambda. `ChoosePlatform` and `ChooseSocketDrawing` see the environment only through the lookup function, so the likely mistakes are asking for the wrong name, skipping a variable, or treating an empty value as a missing one. The lambda sees each of these lookups and then forgets it. In the second test, any name other than `QT_XCB_NO_MITSHM` returns `nullptr`, so a typo in the code under test looks exactly like a variable that is not set.

Take the row "set to 0: Qt still reads it as set", which expects `false`. Suppose `ChooseSocketDrawing` asked for `QT_X11_NO_MITSHM` by mistake. It would get `nullptr` and answer `true`, and today's message would show `true` against `false` and the row's name. With the new lines, the same failure adds `given: QT_XCB_NO_MITSHM="0"` and `asked for: QT_X11_NO_MITSHM unset`. The two names stand under each other and the mistake is plain.

Take also the row "no display at all", whose environment is `{}` and whose expected answer is empty. If `ChoosePlatform` wrongly answered `wayland`, the present message would leave open whether it had looked at `WAYLAND_DISPLAY` at all. The new message says `given: nothing`, followed by the lookups in the order they were made, for example `QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset`. If the function made no lookup, that line reads `asked for: nothing`, which is just as informative.

I record the lookups in a small `LookupLog` whose `Note` function stores the name and the answer and returns the answer unchanged. That lets the return statement of each lambda stay a single expression, and the function under test receives the same pointer as before. The log copies the text into its own string, so it adds no lifetime concern beyond the one that the comment in the first lambda already covers. Each row gets a fresh log, so lookups from one row cannot leak into the message of the next.

`ChoosePlatform` and `ChooseSocketDrawing` take a `std::function`, which copies the lambda. This does no harm, because the lambda captures by reference and every copy writes to the same log. The order of evaluation also works out: `EXPECT_EQ` evaluates its arguments first and builds the streamed message only on failure, so the log is complete by the time `Text` runs. I therefore keep the calls inside the macro, which also keeps the call expression in the failure text.

Unset and empty must not look alike, since the header gives them different meanings for `QT_XCB_NO_MITSHM`: any value counts as set there, even an empty one. `DescribeVariable` writes `NAME unset` for a null pointer and `NAME=""` for an empty string. Printing the raw pointer would be worse, because googletest's `Message` shows a null C string as `(null)` and an empty one as no text at all. The quotes also make stray spaces in a value visible.

I considered asserting on the lookups themselves, for instance that a row asks for exactly certain names in a certain order. That would tie the tests to how the functions are written, while their contract covers only the answer. A function that reads a variable twice, once to test for null and once for the value, is still correct, and the log just lists that name twice. So the lookups appear only in the failure text, and both comparisons stay as they are.

`Environment` has to move from the first test to the enclosing namespace, because `DescribeEnvironment` takes one as its parameter. It remains a `std::map`, so the `given` line comes out in name order rather than in the order the row writes its variables, which is fine for reading. The helpers need nothing beyond `<map>`, `<string>` and googletest. They need no test of their own, though temporarily breaking one expectation in each table is a quick way to check that the messages read well.

@@ -9,13 +9,50 @@
 namespace falbrik {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// One variable as a failure message shows it. Null reads as "unset" and an empty value as "", so
+// the two cannot be mistaken for each other.
+std::string DescribeVariable(const std::string& name, const char* value) {
+  return value == nullptr ? name + " unset" : name + "=\"" + value + "\"";
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The variables a row sets, in name order.
+std::string DescribeEnvironment(const Environment& variables) {
+  std::string list;
+  for (const auto& entry : variables) {
+    AppendToList(list, DescribeVariable(entry.first, entry.second.c_str()));
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Remembers which variables the function under test asked for and what it was told, in order. It
+// is only for failure messages: which variables are read, and how often, is not checked.
+class LookupLog {
+ public:
+  // Notes one lookup and passes its answer on unchanged.
+  const char* Note(const char* variable, const char* value) {
+    AppendToList(lookups_, DescribeVariable(variable, value));
+    return value;
+  }
+
+  std::string Text() const { return lookups_.empty() ? "nothing" : lookups_; }
+
+ private:
+  std::string lookups_;
+};
+
 // Runs ChoosePlatform and ChooseSocketDrawing over tables of environments, each handed in as a
 // lookup function, so the process's own variables are never changed. A non-empty QT_QPA_PLATFORM
 // gives an empty answer, which leaves the player's choice standing. Otherwise a Wayland session
 // gives "xcb" when DISPLAY is filled and "wayland" when it is not, and without Wayland the answer
 // is empty.
 TEST(PlatformChoice, XcbOnWaylandWithXWaylandWaylandWithoutItAndThePlayersChoiceAlways) {
-  using Environment = std::map<std::string, std::string>;
   const struct {
     const char* name;
     Environment variables;
@@ -42,13 +79,16 @@
       {"no display at all", {}, ""},
   };
   for (const auto& c : cases) {
+    LookupLog lookups;
     const auto lookup = [&](const char* variable) -> const char* {
       const auto found = c.variables.find(variable);
       // Null for a missing variable and "" for an empty one, as getenv does, so rows can tell the
       // two apart. The pointer stays good because the table outlives the call.
-      return found == c.variables.end() ? nullptr : found->second.c_str();
+      return lookups.Note(variable, found == c.variables.end() ? nullptr : found->second.c_str());
     };
-    EXPECT_EQ(ChoosePlatform(lookup), c.platform) << c.name;
+    EXPECT_EQ(ChoosePlatform(lookup), c.platform)
+        << c.name << "\n  given: " << DescribeEnvironment(c.variables)
+        << "\n  asked for: " << lookups.Text();
   }
 }
 
@@ -66,11 +106,15 @@
       {"set to 0: Qt still reads it as set", "0", false},
   };
   for (const auto& c : cases) {
+    LookupLog lookups;
     const auto lookup = [&](const char* variable) -> const char* {
-      // Any other name reads as unset.
-      return std::string(variable) == "QT_XCB_NO_MITSHM" ? c.noSharedMemory : nullptr;
+      // Any other name reads as unset; a failure shows the name that was asked for.
+      return lookups.Note(variable,
+                          std::string(variable) == "QT_XCB_NO_MITSHM" ? c.noSharedMemory : nullptr);
     };
-    EXPECT_EQ(ChooseSocketDrawing(lookup), c.socketDrawing) << c.name;
+    EXPECT_EQ(ChooseSocketDrawing(lookup), c.socketDrawing)
+        << c.name << "\n  given: " << DescribeVariable("QT_XCB_NO_MITSHM", c.noSharedMemory)
+        << "\n  asked for: " << lookups.Text();
   }
 }
 
